A deleted piece stays in the piece table as a free slot, yet the ordered lists and the description of a single piece can still present it as a real one. Treat a deleted piece as nothing shown, so that players never see pieces that are gone.

Deleting a piece does not shrink the table: its record stays in place with `location` set to `unit_free_location`, which is 63001, and remains below `unit_count`. Both `shown_as` and `order_as_shown` check only that the index lies inside the table, so a free slot passes as a piece. The sight check does not catch it either. `PieceSight::unit` never looks at the location and answers 3 for any record that is not a card and whose `hidden` is 0. Whatever the slot still holds is then presented as a fully seen piece.

This matters because callers bring their own piece indexes. `order_as_shown` serves the cycling of units, the find form and the combat summary, and `shown_as` serves the printed lists and the unit actions form with a visibility they already hold. A piece deleted after such a list was collected is probably the usual way in. I could ask each caller to filter, but these functions already turn away indexes outside the table, and a free slot is the same kind of invalid input. Changing the sight verdict itself would reach much further than this need.

I put the judgement in one helper, `live_piece`, which returns the record only when the index is in range and the slot is not free. `shown_as` already has an answer for a missing record, with `seen`, `marks` and `hidden` all 0, so a free slot takes that path, and `piece_as_shown` follows because it goes through `shown_as`. In `order_as_shown` the helper replaces the separate `end` bound. The range is unchanged: `record_at` also rejects negative indexes and anything at or past the smaller of `unit_count` and the table size. A piece in a pool keeps its pool index in `location`, so it should not be mistaken for a free slot.

Take `unit_count` 3 and the list 0, 1, 2, where piece 1 is deleted, all three have `hidden` 0 and none is a card. At present `order_as_shown` returns all three; with the helper it returns 0 and 2, in that order. Likewise `shown_as(1, 3)` now passes the free record on with sight 3, and will instead give piece 1 with `seen` 0. A test should pin down both results, along with a piece in a pool that is still listed and an index of -1 or `unit_count` that is still left out.

@@ -79,11 +79,18 @@
   for (int p : pieces) out.push_back(shown_as(p, sight.unit(p)));
 }
 
+// The record of piece `piece`, null when the index names none: outside the table, or a free slot, which a
+// deleted piece leaves in place and which the rules of sight would judge as if the piece were still there.
+const unit_info_struct* live_piece(int piece) {
+  const unit_info_struct* u =
+      std::as_const(unit_info).record_at(piece, static_cast<std::size_t>(std::max(unit_count, 0)));
+  return u && u->location != unit_free_location ? u : nullptr;
+}
+
 }  // namespace
 
 shown_piece shown_as(int piece, int seen) {
-  const unit_info_struct* u =
-      std::as_const(unit_info).record_at(piece, static_cast<std::size_t>(std::max(unit_count, 0)));
+  const unit_info_struct* u = live_piece(piece);
   return u ? shown_of(piece, *u, seen) : shown_piece{piece, 0, 0, 0};
 }
 
@@ -125,11 +132,11 @@
 std::vector<shown_piece> order_as_shown(const std::vector<int>& pieces,
                                         const std::function<std::string(int)>& row_text) {
   const PieceSight sight;
-  const int end = std::min(unit_count, static_cast<int>(unit_info.size()));
   std::vector<int> shown;
   shown.reserve(pieces.size());
+  // The list may be older than the table: a piece deleted since it was made is left out.
   for (int p : pieces)
-    if (p >= 0 && p < end && sight.unit(p) != 0) shown.push_back(p);
+    if (live_piece(p) && sight.unit(p) != 0) shown.push_back(p);
   std::vector<shown_piece> out;
   order_by_sight(shown, sight, row_text, out);
   return out;
